Every option besides the output formats is described twice in the command line code: once where it is accepted, and once in a help text whose columns are aligned by hand. The short letters stand in a third place. An option can therefore be accepted and yet be missing from the help, or be explained there after its behaviour has changed. Please let each of these options be described in one place, from which its help entry and its short letter follow. The output of --help must stay exactly as it is. Only the message for a nameless option such as `--=x` may list its candidates in the help's order.

The options live in two lists today. `kOtherRules` says which options getopt accepts and what each of them does, while `kUsageAfterFormats` explains the same options in one long string literal. Nothing connects the two. If I add a row to `kOtherRules` and forget the literal, the program accepts an option that its own help never mentions, and neither the compiler nor the code at run time notices.

The output formats already show a better arrangement. `Usage` walks over `FormatRows()`, takes each row's option and help text, pads the option to `kHelpColumn`, and indents the following lines itself. A format therefore cannot be accepted and stay unexplained. I want the same for crosstab, filter, gruppen and the others, so their explanations move into `OptionRule`.

There is a third copy of the same knowledge in `kShortOptions`, which is the literal ":ho:". It repeats that help has the letter h, that output has the letter o, and that the latter takes a value. All of this already stands in the rules as `letter` and `takes_value`. If a rule got a letter without a matching change in that literal, getopt would treat the letter as unknown. I build the string from the rules instead.

A rule cannot simply hold one help text, because `--crosstab` has two entries in the help: `--crosstab A,B` and `--crosstab alle`. They are one option for getopt but two forms for the user, each with its own explanation. So a rule holds up to two entries, each consisting of the option as it is typed and its text. An unused second entry has a null `option`, and `Usage` skips it. A vector would read slightly more simply, but `kOtherRules` is a plain array at namespace scope, and I prefer to keep its contents free of allocations during static initialisation.

The present layout code for the formats cannot be reused as it stands. It computes the padding as `kHelpColumn - 2 - option.size()`. For `--gruppe NAME=DATEI`, which has 19 characters, this is 19 - 2 - 19 in `std::size_t`, which wraps around to a huge number, and the `std::string` constructor would throw. The hand-written text solves this by putting the explanation on the line below the option, so the shared function has to know that case too.

`HelpLines` therefore starts with two spaces and the option, and looks at the length so far. If it is below `kHelpColumn`, the line is filled up with spaces to that column. Otherwise a line end and a full indent follow, and the explanation begins underneath. The strict comparison guarantees at least one space between option and explanation. The tightest case is `--erfassen DATEI`: it has 16 characters, the line reaches 18, and exactly one space is left, as in the present text.

Two entries show that the result is the same. For `--filter F=W` the literal has the option, five spaces and then "nur die Teilnehmer". In the new code the line is 2 + 12 = 14 characters long and is resized to 19, which gives the same five spaces. For `--gruppe NAME=DATEI` the line is 21 characters long, so a line end and 19 spaces follow, and then "die Gruppe der Eingabe DATEI heißt NAME". That is again what the literal holds today.

The order of the entries matters as well. The help explains filter after gruppe and version before help, whereas `kOtherRules` has filter directly after crosstab and help before version. Since the help must not change, the rules take on the help's order. I prefer this to a separate ordering field, which would be one more thing to keep in step. The comment above the table now says that its order is the help's.

Reordering the rules has one side effect. The message for an ambiguous option probably lists its candidates in the order of the rules, as the list is collected from them. For an ordinary prefix nothing moves: `--g` still finds gruppen before gruppe, and `--ver` still finds vergleichen before version. Only a word with an empty name, such as `--=x`, matches every rule, so there filter is listed after gruppe, and version before help. I accept that, because the message says the same thing and the new order is the one that the user reads in the help.

The rules generated from the formats leave their entries empty. Their explanations stay in the format rows, and the table, which needs no option, has a line in the help but no rule at all. `Usage` therefore goes through `FormatRows()` first, for the synopsis and the formats' entries, and then through `kOtherRules` for the rest. Reading `OptionRules()` in the second loop would visit the formats' rules again for nothing.

`Usage` now depends on `kOtherRules`, so it has to be defined after the table, and it moves down to just before `ParseCommandLine`. Its signature stays `std::string Usage()`, so the declaration in the header and its callers are unaffected. `HelpEntry` and `HelpLines` stay near the top beside `kHelpColumn`, because `OptionRule` needs the type. What remains of the long literal is the examples, the exit status and the pointer to the manual, and I call it `kUsageEnd`.

I leave the synopsis at the top of the help written by hand. It shows more than a list of options: `--gruppe` is nested inside `--gruppen`, some parts repeat, and `--erfassen` and `--vergleichen` are calls of their own. Generating that from the rules would need a small grammar in the table, which would be harder to read than the lines themselves. The explanations have no such structure, so there the table is the right source.

For getopt the derived string becomes ":o:h" instead of ":ho:", since output comes before help in the table. getopt does not care about the order of the letters, so `-h` and `-o datei` work as before. The leading colon is still written explicitly, because it is what separates a missing value from an unknown option. The string lives in a function-local static, built on first use, so the pointer handed to `getopt_long` stays valid for every scan.

A test should compare the whole of `Usage()` with the present text byte for byte, since a single lost space or line end is the likeliest mistake here. It is also worth checking that `-o` with a value, `-o` without one, and `-h` still behave as they do, which covers the derived string. An assertion that the message for `--=x` names gruppe before filter would pin down the one intended difference.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The help's parts around the formats' synopsis and their lines, which the formats' rows
-// give.
+// The help's parts around the formats' synopsis and the options' entries, which the
+// formats' rows and the options' rules give.
 const char kUsageStart[] = "Aufruf: umfrage-auswertung [";
 const char kUsageBeforeFormats[] =
     "]\n"
@@ -30,37 +30,7 @@
     "(ohne DATEI oder bei \"-\" von der Standardeingabe) und zeigt, welche Antworten\n"
     "sie enthalten.\n"
     "\n";
-const char kUsageAfterFormats[] =
-    "  --crosstab A,B   Kreuztabelle der Fragen A (Zeilen) und B (Spalten), 1 bis 5,\n"
-    "                   mit Test und einem Satz, ob die Antworten zusammenhängen;\n"
-    "                   mehrfach möglich; mit --csv je Zelle eine Zeile\n"
-    "  --crosstab alle  alle zehn Fragenpaare auf einen Blick, geordnet nach ihrem\n"
-    "                   bereinigten p-Wert, und die Kreuztabelle jedes Paares, das\n"
-    "                   nachweislich zusammenhängt; mit --csv je Paar eine Zeile\n"
-    "                   (im HTML-Bericht immer dabei)\n"
-    "  --gruppen        je Eingabedatei eine Gruppe (etwa eine Klasse): je Frage ein\n"
-    "                   Test, ob die Gruppen verschieden antworten; mit --csv je\n"
-    "                   Gruppe, Frage und Antwort eine Zeile\n"
-    "  --gruppe NAME=DATEI\n"
-    "                   die Gruppe der Eingabe DATEI heißt NAME (sonst der Name\n"
-    "                   der Datei ohne Ordner und Endung)\n"
-    "  --filter F=W     nur die Teilnehmer, die auf Frage F Antwort W gaben;\n"
-    "                   --filter 2=3,4 nimmt Antwort 3 oder 4; mehrfach möglich,\n"
-    "                   dann muss jede gelten\n"
-    "  --delimiter Z    Trennzeichen der CSV-Tabelle statt des Kommas, etwa ';'\n"
-    "  -o AUSGABE, --output=AUSGABE\n"
-    "                   schreibt in die Datei AUSGABE statt auf den Bildschirm (bei\n"
-    "                   \"-\" auf die Standardausgabe); eine frühere Datei dieses\n"
-    "                   Namens wird erst ersetzt, wenn alles geschrieben ist\n"
-    "  --erfassen DATEI Codes eingeben: jeder Code wird sofort geprüft (mit Hinweis\n"
-    "                   auf Tippfehler) und an DATEI angehängt; eine leere Zeile\n"
-    "                   fragt, ob die Eingabe endet\n"
-    "  --vergleichen ERSTE ZWEITE\n"
-    "                   vergleicht zwei unabhängig getippte Abschriften derselben\n"
-    "                   Zettel Zeile für Zeile und zeigt jeden Unterschied; eine\n"
-    "                   der beiden darf \"-\" sein, die Standardeingabe\n"
-    "  --version        Versionsnummer\n"
-    "  --help           diese Hilfe\n"
+const char kUsageEnd[] =
     "\n"
     "Beispiele:\n"
     "  umfrage-auswertung codes.txt\n"
@@ -78,22 +48,30 @@
 // Where the help's explanations begin, after the option.
 constexpr std::size_t kHelpColumn = 19;
 
+// One entry of the help: an option as it is typed, and its explanation.
+struct HelpEntry {
+  const char* option;  // "--filter F=W"
+  const char* text;    // in UTF-8, a line end after each of its lines
+};
+
+// The entry as the help shows it: the explanation in its column, beginning beside the
+// option, or on the line below an option that leaves no space before the column.
+std::string HelpLines(const HelpEntry& entry) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string lines = std::string("  ") + entry.option;
+  if (lines.size() < kHelpColumn) {
+    lines.resize(kHelpColumn, ' ');
+  } else {
+    lines += '\n' + indent;
+  }
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    lines += *c;
+    if (*c == '\n' && c[1] != '\0') lines += indent;
+  }
+  return lines;
+}
+
 }  // namespace
-
-std::string Usage() {
-  std::string usage = kUsageStart;
-  std::string lines;
-  for (const FormatRow& row : FormatRows()) {
-    const std::string option = *row.option != '\0' ? row.option : "(ohne Option)";
-    if (*row.option != '\0') usage += (usage == kUsageStart ? "" : " | ") + option;
-    lines += "  " + option + std::string(kHelpColumn - 2 - option.size(), ' ');
-    for (const char* c = row.help; *c != '\0'; ++c) {
-      lines += *c;
-      if (*c == '\n' && c[1] != '\0') lines += std::string(kHelpColumn, ' ');
-    }
-  }
-  return usage + kUsageBeforeFormats + lines + kUsageAfterFormats;
-}
 
 const char kUsageHint[] = "Hilfe: umfrage-auswertung --help\n";
 
@@ -243,26 +221,55 @@
   char letter;       // its short form, '\0' when none
   Handler handle;    // nullptr for a format's option, which sets `format`
   bool takes_value;
+  // Its entries in the help, one for each form it is typed in; an unused one's option is
+  // nullptr. A format's option has none here: its row explains it.
+  HelpEntry help[2];
   Format format = Format::kTable;
 };
 
 // Whether a word of the command line is a long option: "--list", "--output=x".
 bool IsLongOption(std::string_view word) { return word.substr(0, 2) == "--"; }
 
-// The options besides the formats', which come from the formats' rows.
+// The options besides the formats', which come from the formats' rows; in the order the
+// help explains them.
 const OptionRule kOtherRules[] = {
-    {"crosstab", '\0', AddCrosstab, true},
-    {"filter", '\0', AddFilter, true},
+    {"crosstab", '\0', AddCrosstab, true,
+     {{"--crosstab A,B",
+       "Kreuztabelle der Fragen A (Zeilen) und B (Spalten), 1 bis 5,\n"
+       "mit Test und einem Satz, ob die Antworten zusammenhängen;\n"
+       "mehrfach möglich; mit --csv je Zelle eine Zeile\n"},
+      {"--crosstab alle",
+       "alle zehn Fragenpaare auf einen Blick, geordnet nach ihrem\n"
+       "bereinigten p-Wert, und die Kreuztabelle jedes Paares, das\n"
+       "nachweislich zusammenhängt; mit --csv je Paar eine Zeile\n"
+       "(im HTML-Bericht immer dabei)\n"}}},
     {"gruppen", '\0',
      [](Scan& scan, const char*) {
        scan.command.options.groups = true;
        scan.evaluation_option_given = true;
        return true;
      },
-     false},
-    {"gruppe", '\0', AddGroupName, true},
-    {"delimiter", '\0', SetDelimiter, true},
-    {"output", 'o', SetOutput, true},
+     false,
+     {{"--gruppen",
+       "je Eingabedatei eine Gruppe (etwa eine Klasse): je Frage ein\n"
+       "Test, ob die Gruppen verschieden antworten; mit --csv je\n"
+       "Gruppe, Frage und Antwort eine Zeile\n"}}},
+    {"gruppe", '\0', AddGroupName, true,
+     {{"--gruppe NAME=DATEI",
+       "die Gruppe der Eingabe DATEI heißt NAME (sonst der Name\n"
+       "der Datei ohne Ordner und Endung)\n"}}},
+    {"filter", '\0', AddFilter, true,
+     {{"--filter F=W",
+       "nur die Teilnehmer, die auf Frage F Antwort W gaben;\n"
+       "--filter 2=3,4 nimmt Antwort 3 oder 4; mehrfach möglich,\n"
+       "dann muss jede gelten\n"}}},
+    {"delimiter", '\0', SetDelimiter, true,
+     {{"--delimiter Z", "Trennzeichen der CSV-Tabelle statt des Kommas, etwa ';'\n"}}},
+    {"output", 'o', SetOutput, true,
+     {{"-o AUSGABE, --output=AUSGABE",
+       "schreibt in die Datei AUSGABE statt auf den Bildschirm (bei\n"
+       "\"-\" auf die Standardausgabe); eine frühere Datei dieses\n"
+       "Namens wird erst ersetzt, wenn alles geschrieben ist\n"}}},
     {"erfassen", '\0',
      [](Scan& scan, const char* value) {
        if (!SetAction(scan, CommandLine::Action::kEnter)) return false;
@@ -275,15 +282,26 @@
        scan.command.entry_file = value;
        return true;
      },
-     true},
+     true,
+     {{"--erfassen DATEI",
+       "Codes eingeben: jeder Code wird sofort geprüft (mit Hinweis\n"
+       "auf Tippfehler) und an DATEI angehängt; eine leere Zeile\n"
+       "fragt, ob die Eingabe endet\n"}}},
     {"vergleichen", '\0',
-     [](Scan& scan, const char*) { return SetAction(scan, CommandLine::Action::kCompare); }, false},
+     [](Scan& scan, const char*) { return SetAction(scan, CommandLine::Action::kCompare); },
+     false,
+     {{"--vergleichen ERSTE ZWEITE",
+       "vergleicht zwei unabhängig getippte Abschriften derselben\n"
+       "Zettel Zeile für Zeile und zeigt jeden Unterschied; eine\n"
+       "der beiden darf \"-\" sein, die Standardeingabe\n"}}},
+    {"version", '\0',
+     [](Scan& scan, const char*) { return StopWithWholeCall(scan, CommandLine::Action::kVersion); },
+     false,
+     {{"--version", "Versionsnummer\n"}}},
     {"help", 'h',
      [](Scan& scan, const char*) { return StopWithWholeCall(scan, CommandLine::Action::kHelp); },
-     false},
-    {"version", '\0',
-     [](Scan& scan, const char*) { return StopWithWholeCall(scan, CommandLine::Action::kVersion); },
-     false},
+     false,
+     {{"--help", "diese Hilfe\n"}}},
 };
 
 // Every option: first each format's, in its rows' order, then the others.
@@ -292,7 +310,9 @@
     std::vector<OptionRule> all;
     for (const FormatRow& row : FormatRows()) {
       const std::string_view option = row.option;
-      if (IsLongOption(option)) all.push_back({row.option + 2, '\0', nullptr, false, row.format});
+      if (IsLongOption(option)) {
+        all.push_back({row.option + 2, '\0', nullptr, false, {}, row.format});
+      }
     }
     all.insert(all.end(), std::begin(kOtherRules), std::end(kOtherRules));
     return all;
@@ -308,8 +328,21 @@
 int RuleCount() { return static_cast<int>(OptionRules().size()); }
 // What getopt returns for a rule without a short form: past every character.
 constexpr int kFirstLongOnlyId = 256;
-// The leading ':' makes getopt report a missing value apart from an unknown option.
-const char kShortOptions[] = ":ho:";
+
+// The rules' letters as getopt takes them, a ':' after each that needs a value. The
+// leading ':' makes getopt report a missing value apart from an unknown option.
+const char* ShortOptions() {
+  static const std::string letters = [] {
+    std::string all = ":";
+    for (const OptionRule& rule : OptionRules()) {
+      if (rule.letter == '\0') continue;
+      all += rule.letter;
+      if (rule.takes_value) all += ':';
+    }
+    return all;
+  }();
+  return letters.c_str();
+}
 
 int IdOf(int rule) {
   const OptionRule& found = OptionRules()[static_cast<std::size_t>(rule)];
@@ -448,13 +481,29 @@
 
 }  // namespace
 
+std::string Usage() {
+  std::string usage = kUsageStart;
+  std::string entries;
+  for (const FormatRow& row : FormatRows()) {
+    const bool has_option = *row.option != '\0';
+    if (has_option) usage += (usage == kUsageStart ? "" : " | ") + std::string(row.option);
+    entries += HelpLines({has_option ? row.option : "(ohne Option)", row.help});
+  }
+  for (const OptionRule& rule : kOtherRules) {
+    for (const HelpEntry& entry : rule.help) {
+      if (entry.option != nullptr) entries += HelpLines(entry);
+    }
+  }
+  return usage + kUsageBeforeFormats + entries + kUsageEnd;
+}
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   Scan scan;
   opterr = 0;  // the messages are our own, in German
   optind = 0;  // a fresh scan, also when called more than once
   for (;;) {
     optopt = 0;
-    const int id = getopt_long(argc, argv, kShortOptions, LongOptions(), nullptr);
+    const int id = getopt_long(argc, argv, ShortOptions(), LongOptions(), nullptr);
     if (id == -1) break;
     scan.command.options_given = true;
     const std::string word = argv[optind - 1];
